The board's alpha jumps when the opening of an end-of-level sequence gives way to the rest. After a loss the board is drawn at full alpha while BoardFade is already falling, and then drops to BoardFade in a single frame; if BoardFade has reached zero, the board simply vanishes. After a win its share of BoardFade falls from 0.75 to 0.5 just as abruptly. The board should come down smoothly in both endings, within about a second after a loss. BoardFade itself, the fading of the pieces and the moment each dialog opens must stay as they are.

Each ending has two phases, and each phase draws the board with its own formula. On a win the opening draws it at BoardFade * 0.75f and the rest at BoardFade * 0.5f. On a loss the opening draws it at a fixed 1.0f and the rest at plain BoardFade. Nothing connects the two formulas, so the first frame of the second phase shows whatever the new formula gives, however far that is from the frame before.

The loss is the worse case. Its opening lowers BoardFade by 0.0005 per millisecond but uses it only for the pieces, so the gap between the board's 1.0 and BoardFade widens the longer the opening lasts. From a BoardFade of 1, an opening of 2000 ms brings BoardFade to zero. The board would then go from fully visible to invisible between two frames.

Here is a loss with a frame time of 20 ms whose last opening frame brings BoardFade from 0.51 to 0.50. That frame draws the board at 1.0 and the pieces at 0.50. The next frame takes off 0.0004 * 20, which leaves BoardFade at 0.492, and the present lines draw both board and pieces at 0.492. The pieces move by 0.008, while the board loses more than half of its alpha at once.

The win has the same fault on a smaller scale. If the opening ends with BoardFade at 0.40, the board stands at 0.30. One 20 ms frame later BoardFade is 0.38 and the board is drawn at 0.19. A step of about a third is still easy to see on something that is supposed to be fading gently.

The cure is to remember the alpha the board was last drawn with and to let the second phase approach its own formula from there. I keep that value in BoardShown. In the opening it is simply set to the formula's result. In the rest it becomes the larger of the formula's result and the previous value less a fixed rate times the frame time. Once the two meet, the board follows the formula exactly as it does today.

I considered capturing BoardFade at the handover and scaling the later alpha by the ratio. That breaks down in the worst case: when BoardFade is already zero there is nothing to divide by and nothing left to scale. Changing the loss opening so that the board follows BoardFade from the start would remove the jump too, but it would lose the effect of the pieces fading while the board stays whole, which looks deliberate. Limiting the speed of the drop needs neither sacrifice.

The four sets of numbers now sit inline between the draw calls, which makes it easy for the two halves of each ending to disagree unnoticed. I put them into a small FadePhase record: the rate for BoardFade, a fixed part of the board's alpha, a part that follows BoardFade, and the rate of the easing. The fixed part is there for the loss opening, which is 1.0 regardless of BoardFade. One function, DrawFadingBoard, then fades, eases and draws for all four phases, so the order of these steps is the same everywhere.

That common order moves one call. The loss opening currently draws the board before it lowers BoardFade, whereas the other phases lower it first. Because this phase has a base of 1.0 and a share of 0, the alpha passed to PlayDraw_Board is 1.0 either way, and the pieces are still drawn after the fade. The fade rates themselves are copied unchanged, so BoardFade takes the same values frame by frame.

For the easing I choose 0.001 per millisecond in both endings. The rate has to exceed the speed at which the target itself falls, otherwise the board would trail behind it for the whole fade. That speed is 0.001 * 0.5, or 0.0005, after a win, and 0.0004 after a loss, so 0.001 overtakes both. A static_assert states this condition, because someone tuning a fade rate later could otherwise break it without any obvious sign.

With the new lines the loss example goes from 1.0 to 0.98 in the first frame of the second phase instead of to 0.492. The eased value falls by 0.02 per frame and the target by 0.008. On the 42nd frame the target is 0.164 and the eased value would be 0.16, so the target wins and the board follows it from then on. The win example goes from 0.30 to 0.28 rather than to 0.19, and the two values meet at 0.10 after ten frames.

If BoardFade is already zero when a loss reaches its second phase, the board now takes 1000 ms to disappear, and during that second it remains visible without its pieces. That is the case in which the board outlasts them longest, and it is what replaces the sudden disappearance. The LoseLife box still depends only on EndScreenDialogTimer, so it may open over a board that has not quite gone if that timer is short. I think this is acceptable, but the timer's starting value is worth checking.

BoardShown survives from one level's ending to the next, so a stale value needs a thought. Any opening frame overwrites it, and I expect every ending to begin with a positive opening timer. If one did not, a low old value would yield to the target immediately, and a high one would just ease down. The initial value of zero gives the target directly, which is the present behaviour. A separate reset would add a rule to remember for little gain.

The comment in the loss branch says the pieces are only faded together with the board. That stops being accurate, since the board can now lag behind BoardFade for a while, so I reword it. I leave the fact it records alone: the pieces are no longer updated in that phase. The comments at the top also gain a line each, one about the smooth fade and one about where BoardShown is kept.

The tests in the program already drive EndOfLevel_Frame in loops, and anything they check about BoardFade or the dialogs should hold, because those values are computed as before. A new test would set the loss timer so that it expires with BoardFade well below 1, read back a pixel of an empty cell on consecutive frames, and require that the change at the handover is no larger than the easing rate allows. A second one should start the second phase with BoardFade at zero and expect the board to be gone after 1000 ms, not after one frame.

@@ -1,6 +1,7 @@
 // The end of a level: the board fades out over the castle scene while the
 // win or lose sequence plays, then the dialog that follows opens. Esc or
-// Space goes straight on to the garden.
+// Space goes straight on to the garden. The board's alpha comes down smoothly
+// where the opening of either sequence gives way to the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +30,41 @@
 // effects go on top. Both branches share BoardFade and the EndScreen timers, which must be set
 // before the first frame because nothing here gives them a starting value. A timer running out
 // opens the dialog, while a key press leaves for the garden at any point.
+// BoardShown, the alpha the board was last drawn with, is kept in this file and needs no setting:
+// the opening phase of each branch writes it afresh.
 float EndScreenCaptionAngle = 0;  // degrees, the win caption's wobble
 float EndScreenCaptionDX = 0, EndScreenCaptionDY = 0;
 
 namespace {
 
 constexpr int kSndWinLevel = 16;  // WinLevel.ogg
+
+// How the board and its pieces fade in one phase of an ending. Each ending has an opening, while
+// EndScreenTimerIntro or EndScreenTimerLost runs, and a rest that follows it.
+// The pieces are always drawn at BoardFade; the board aims for board_base + board_share * BoardFade.
+struct FadePhase {
+    float fade_per_ms;  // what BoardFade loses per millisecond
+    float board_base;   // the part of the board's alpha that ignores BoardFade
+    float board_share;  // the part that follows it, as a share of BoardFade
+    float ease_per_ms;  // the fastest the board's alpha may drop to its target; 0 goes there at once
+};
+
+constexpr FadePhase kWonOpening{0.002f, 0.0f, 0.75f, 0.0f};
+constexpr FadePhase kWonRest{0.001f, 0.0f, 0.5f, 0.001f};
+// A lost board stays whole at first while its pieces fade away.
+constexpr FadePhase kLostOpening{0.0005f, 1.0f, 0.0f, 0.0f};
+constexpr FadePhase kLostRest{0.0004f, 0.0f, 1.0f, 0.001f};
+
+// The target falls too, so an eased alpha meets it only when it falls faster.
+constexpr bool EaseCatchesUp(const FadePhase& phase) {
+    return phase.ease_per_ms > phase.fade_per_ms * phase.board_share;
+}
+static_assert(EaseCatchesUp(kWonRest), "the won board would trail behind its fade");
+static_assert(EaseCatchesUp(kLostRest), "the lost board would trail behind its fade");
+
+// The alpha the board was last drawn with. The rest of an ending starts from what its opening
+// left here, so the change of phase does not show as a jump.
+float BoardShown = 0;
 
 // Counts a timer down; true in the frame it crosses zero.
 bool CountDown(int& timer, float ms) {
@@ -48,6 +78,25 @@
 void Fade(float per_ms, float ms) {
     // The rate is per millisecond, so 0.002 takes a full board to zero in 500 ms.
     if (BoardFade > 0) BoardFade = std::max(0.0f, BoardFade - per_ms * ms);
+}
+
+// Moves BoardShown to the phase's target: at once in an opening, at a limited speed in a rest.
+void EaseBoard(const FadePhase& phase, float ms) {
+    const float target = phase.board_base + phase.board_share * BoardFade;
+    if (phase.ease_per_ms <= 0) {
+        BoardShown = target;
+        return;
+    }
+    // Only a drop is slowed; from the frame the two meet, the board follows the target exactly.
+    BoardShown = std::max(target, BoardShown - phase.ease_per_ms * ms);
+}
+
+// One frame of a phase's fade: BoardFade first, then the board and the pieces drawn with it.
+void DrawFadingBoard(const FadePhase& phase, float ms) {
+    Fade(phase.fade_per_ms, ms);
+    EaseBoard(phase, ms);
+    PlayDraw_Board(BoardShown);
+    PlayDraw_Pieces(BoardFade);
 }
 
 void MoveBoardAndEffects() {
@@ -65,16 +114,12 @@
         }
         MoveBoardAndEffects();
         Gfx_DrawLayerBack();
-        Fade(0.002f, ms);
-        PlayDraw_Board(BoardFade * 0.75f);
-        PlayDraw_Pieces(BoardFade);
+        DrawFadingBoard(kWonOpening, ms);
         return;
     }
     MoveBoardAndEffects();
     Gfx_DrawLayerBack();
-    Fade(0.001f, ms);
-    PlayDraw_Board(BoardFade * 0.5f);
-    PlayDraw_Pieces(BoardFade);
+    DrawFadingBoard(kWonRest, ms);
     // One turn takes six seconds; the offsets below follow an ellipse 10 pixels wide and 7 high
     // either side of the centre.
     EndScreenCaptionAngle = std::fmod(EndScreenCaptionAngle - 60.0f * FrameSec, 360.0f);
@@ -102,16 +147,13 @@
         Gfx_DrawLayerBack();
         Pieces_Update(GameBoard, FrameMs, FrameSec);
         Board_EndFrame(GameBoard);
-        PlayDraw_Board(1.0f);
-        Fade(0.0005f, ms);
-        PlayDraw_Pieces(BoardFade);
+        DrawFadingBoard(kLostOpening, ms);
     } else {
-        // From here on the pieces are no longer updated, only faded together with the board.
+        // From here on the pieces are no longer updated, only faded. The board, whole until now,
+        // eases down to BoardFade and may outlast the pieces for up to a second.
         Gfx_MoveAll();
         Gfx_DrawLayerBack();
-        Fade(0.0004f, ms);
-        PlayDraw_Board(BoardFade);
-        PlayDraw_Pieces(BoardFade);
+        DrawFadingBoard(kLostRest, ms);
         if (CountDown(EndScreenDialogTimer, ms)) MsgBox_LoseLife_Open();
     }
     if (CountDown(EndScreenTextTimer, ms)) {
